The cursor test's check that the frame surrounds its cell looks at the one-cell frame only, whatever the tile size. A frame for a large extra that is too small or misplaced can pass it. The check should also require large frames to cover the extra's whole footprint.

The check under the comment "The frame surrounds the cell" calls StyledCursorRects with 1 for both frameCells and tileSize, although tileSize is in scope there and the check just above it prints that value. The required rectangle is also written for a single cell. When tileSize is 3 or 4, the check therefore repeats the one-cell question and says nothing about the large frame. The containment check on the pointer does not help, because it concerns another rectangle.

I want the check to use the current tileSize for the frame and to compare that frame with the area it has to reach. That area has two shapes. A single cell needs one pixel beyond it on every side, as today. A large extra needs its full footprint, which the declaration of StyledCursorRects describes as starting one cell up and left. I put this choice in a small helper beside Inside, so that the check stays one line. Passing tileSize while keeping the old required rectangle would be too weak, since a large frame could contain the cell and its border and still miss part of the footprint.

Take a cell at (160, 96) with cellSize 16 and tileSize 3. The present lines ask only that the one-cell frame contains {159, 95, 18, 18}. The new lines ask that the three-cell frame contains {144, 80, 48, 48}. If the large frame wrongly started at the cell itself, as {160, 96, 48, 48}, the present check would not notice, while the new one fails. With tileSize 1 the required rectangle remains {159, 95, 18, 18}, so nothing is lost there.

I keep containment rather than equality. A frame that matches the footprint exactly passes, because Inside accepts touching edges, and the test does not dictate how rounding works at small cell sizes. The failure message should now name tileSize as well as cellSize, since the result depends on both. I expect the implementation to pass, because its documented contract already promises this coverage, but the new cases still have to be run.

@@ -13,6 +13,17 @@
 bool Inside(const ::Rect& inner, const ::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The least a frame around `frameCells` x `frameCells` cells has to reach: one
+// pixel beyond a single cell, or the whole footprint of a large extra, which
+// starts one cell up and left.
+::Rect LeastFrame(const P& cell, int cellSize, int frameCells) {
+    if (frameCells == 1) {
+        return {cell.x - 1, cell.y - 1, cellSize + 2, cellSize + 2};
+    }
+    const int side = frameCells * cellSize;
+    return {cell.x - cellSize, cell.y - cellSize, side, side};
 }
 
 }  // namespace
@@ -59,9 +70,9 @@
                     EXPECT_TRUE(Inside(r.pointer, erase)) << cellSize << " " << tileSize;
                 }
             }
-            // The frame surrounds the cell.
-            const ::Rect frame = StyledCursorRects(cell, cellSize, cell, 16, 1, 1).frame;
-            EXPECT_TRUE(Inside({cell.x - 1, cell.y - 1, cellSize + 2, cellSize + 2}, frame)) << cellSize;
+            // The frame surrounds the cell, or the footprint of a large extra.
+            const ::Rect frame = StyledCursorRects(cell, cellSize, cell, 16, tileSize, tileSize).frame;
+            EXPECT_TRUE(Inside(LeastFrame(cell, cellSize, tileSize), frame)) << cellSize << " " << tileSize;
         }
     }
 }
